The retry-after tests do avoidable work. In the golden-value test, each fixture row repeats the same JSON lookups and copies its header value anew for each spelling of the header name. The precedence test copies its finished case table before reading it. Cut this repeated copying and lookup so that the cost per row stays low as the tables grow. Keep the inputs, expectations and failure messages as they are.

The inner loop of the golden test runs once per fixture row and header spelling, so it is the nearest thing to a hot path here. Each pass builds a fresh `HeaderPairs` from a braced list. That converts `value` to a `Json` string, and then copies the pair into the vector because the elements of an initializer list are const. Before that, the row has already copied its text out with `get<std::string>()`. The row also evaluates `c["expected"]` again for every question it asks, and `Json` is an ordered object, so a lookup by key is a linear scan.

Take a row whose value is "120" and whose expected number is 120. Today the text is copied once by `get`, and then twice for each of the three spellings, which makes seven copies. `c["expected"]` is looked up four times, because a non-negative integer parses as unsigned and so reaches the range comparison as well. With one reusable header entry, a reference to the text and a reference to the expected value, the same row makes one string copy and one lookup of `expected`. In both forms `want` is 120 and three comparisons run.

Reusing the entry is safe because `parse_retry_after` takes its headers by const reference, and the entry's name and value are both set before each call. I prefer one entry to three prepared header lists, since three lists would still need the value stored three times per row. The placeholder null in the entry is never passed to the parser, because each row assigns its value before the loop over spellings starts. The reference to the entry stays valid, as nothing resizes the vector. The references into the row are valid too, because `golden` is const and outlives the loop.

The precedence table has a similar cost in a simpler form. A `std::vector<Case>` filled from a braced list first builds every `Case` in the list and then copies it, including its nested headers. For the "unrelated" row, the `x-request-id` header list is therefore complete once and then duplicated. A plain const array of `Case` constructs each row in place, so that second copy disappears. Each row's own `HeaderPairs` still copies out of its inner braces. Avoiding that would make the table harder to read for little gain, so I leave it.

The coverage has to stay exactly as strong. The saturation rule keeps its order: an unsigned number above `kMax` fails the first condition and falls through to `kMax`, as does a number stored as floating point, while a non-number leaves `want` empty. A fixture value that is not text should still throw, and `get_ref` does that just as `get` does. The failure message still streams the spelling and the value. No new case is needed, since the parser's behaviour is not in question and the existing comparisons already pin it down.

@@ -18,18 +18,25 @@
   ASSERT_TRUE(in) << "missing fixture";
   const Json golden = Json::parse(in);
   const double now = golden["now"].get<double>();
+  // One header entry serves every row: the value is stored once per row, and each spelling
+  // replaces only the name.
+  HeaderPairs headers = {{"Retry-After", nullptr}};
+  auto& header = headers.front();
   for (const auto& c : golden["cases"]) {
-    const std::string value = c["value"].get<std::string>();
+    const auto& value = c["value"].get_ref<const std::string&>();
+    const Json& expected = c["expected"];
     std::optional<std::int64_t> want;
-    if (c["expected"].is_number_integer() &&
-        !(c["expected"].is_number_unsigned() &&
-          c["expected"].get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))) {
-      want = c["expected"].get<std::int64_t>();
-    } else if (c["expected"].is_number()) {
+    if (expected.is_number_integer() &&
+        !(expected.is_number_unsigned() &&
+          expected.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))) {
+      want = expected.get<std::int64_t>();
+    } else if (expected.is_number()) {
       want = kMax;  // beyond 64 bits: saturated
     }
+    header.second = value;
     for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
-      EXPECT_EQ(parse_retry_after(HeaderPairs{{name, value}}, now), want) << name << ": " << value;
+      header.first = name;
+      EXPECT_EQ(parse_retry_after(headers, now), want) << name << ": " << value;
     }
   }
 }
@@ -41,7 +48,8 @@
 };
 
 TEST(ParseRetryAfter, HeaderPrecedenceAndValueKinds) {
-  const std::vector<Case> cases = {
+  // A plain array builds the rows in place; a vector would copy each one from its braces.
+  const Case cases[] = {
       {"empty", {}, std::nullopt},
       {"unrelated", {{"x-request-id", "1"}}, std::nullopt},
       {"ms in capitals", {{"RETRY-AFTER-MS", "1500"}}, 2},
